Support automatic backup times that a daylight-saving gap carries past midnight. Where the clock skips the last hour of a day, as America/Nuuk does in March, a backup set for 23:30 on Saturday falls at 00:30 on Sunday. At that moment it is not reported as due, and early on Sunday the next and last due times disregard that it is still pending. The saved schedule also names Sunday 23:30, which is the wrong instant. The carried backup should be due at its moved time, and the next, last and saved times should agree with it. Other due times must stay as they are.

The due-time functions all start from the local date of `now`. `getNextTimeAutobackupDatetime`, `getLastTimeAutobackupDatetime` and `isAutobackupDue` each read `localFields` into `today` and build a due time on that date. This assumes that the due time of a date always happens on that same date. A daylight-saving gap usually respects this, because a skipped 02:30 becomes 03:30 on the same day. It fails when the skipped hour is the last one before midnight.

America/Nuuk is a real zone where this happens. On Saturday 2025-03-29 the clock goes from 23:00 at offset -2 straight to 00:00 on Sunday at offset -1. The local-time rule moves a skipped time forward by the length of the gap, so 23:30 on Saturday stands for 01:30Z, which the clock shows as 00:30 on Sunday. From midnight until that instant, the pending due time belongs to yesterday's date, and the present code does not take that into account.

I take a weekly timing with only Saturday set, at 23:30. At 00:30 on Sunday, `isAutobackupDue` has a `today` whose `tm_wday` is 0, finds `timing.weekday[0]` off and returns false. Setting every weekday does not help: the weekday test then passes, but `due` is Sunday 23:30, so `now >= due` is false. A monthly timing for day 29 fails as well, because `today.tm_mday` is 30 and the due day is 29. Since this function accepts only the minute starting at the due instant, the backup is never reported as due for that Saturday.

The two date functions go wrong at 00:10 on the same Sunday. `getNextTimeAutobackupDatetime` builds `base` on Sunday and searches forward from there, so it probably answers with the following Saturday, 5 April, although a due time is twenty minutes away. `getLastTimeAutobackupDatetime` walks back from Sunday and probably finds Saturday, whose due time comes out as 00:30 on Sunday, and that is still in the future. `AutobackupTrigger.cpp` converts the last due time to an instant, so a future value there could mislead whatever it decides from it.

The saved schedule has a related fault. `makeAutobackupNextSchedule` takes year, month and day from `next` but hour and minute from `timing`. When it runs on Saturday evening, `next` is 2025-03-30 00:30, and the stored fields become 2025-03-30 with 23:30. That names Sunday evening, 23 hours after the real due instant. The comment there claims that the timing's own hour and minute always name the same instant as `next`, and this is true only while the gap keeps the time on its own date.

One way to solve this is to add a special case for yesterday to each of the three functions. I prefer to choose the starting date once. If `today` holds yesterday's date while yesterday's due time is pending, each function's own comparison of `now` with that date's due instant gives the right answer. `getNextTimeAutobackupDatetime` sees a due time that is still ahead, `getLastTimeAutobackupDatetime` sees one not yet reached and goes further back, and `isAutobackupDue` tests the right weekday or day of month.

So I introduce `scheduleDay`, which computes yesterday's date with the timing's hour and minute and asks for its instant. It returns yesterday while `now` is less than that instant plus sixty seconds, and today otherwise. The sixty seconds matter because `isAutobackupDue` has to recognise the carried due time during its whole minute, not only before it starts. The other two functions can use the same cutoff, since inside that minute they treat yesterday's due time as already reached. The number now serves two places, so it becomes `kDueSeconds`.

On ordinary days this cutoff cannot select yesterday. The latest timing is 23:59, and its minute ends exactly at midnight, when the strict comparison already fails. There is one odd case: a zone that drops a whole calendar date can give the dropped date and the following one the same due instant. Preferring yesterday there could hide a timing set only for today. `scheduleDay` therefore also requires yesterday's instant to be strictly earlier than today's, and otherwise today stands as before.

Yesterday's fields need a correct weekday and must roll back over a month boundary, because on the first of a month the day passed in is 0. Converting through `timegm` and `gmtime_r` gives both, without involving a zone offset. Subtracting 86400 seconds from `now` would be less safe, since the subtraction itself can cross the transition and land at a different time of day.

For the saved schedule I keep the timing's own hour and minute whenever they name the same instant as `next` on its date. A skipped 02:30 that becomes 03:30 is therefore still stored as 02:30, and existing files keep their meaning. Only when the two instants differ do I store the hour and minute of `next`. Always storing those of `next` would be shorter, but it would change saved values for ordinary gaps without need. `AutobackupNextSchedule` reads its fields back through `Common::getLocalTime`, so 2025-03-30 00:30 gives the correct instant.

With the Saturday timing, 00:10 on Sunday now gives 2025-03-30 00:30 as the next due time and 2025-03-22 23:30 as the last one. At 00:30, `isAutobackupDue` returns true, and it returns false again at 00:31. Once that minute is over, `scheduleDay` returns Sunday and the calculation continues from the current date. With every weekday set, Sunday 23:30 is still a separate due time later that day.

A test should fix the zone to America/Nuuk, or to an equivalent POSIX TZ string in case the installed zone data is old. It should check the next and last results at 00:10, 00:30 and 00:31, and the edges of the due minute, for a weekly timing on Saturday and a monthly one on day 29. It should also save a schedule on Saturday evening and compare its `getScheduleTime` with 01:30Z. A gap at 02:00 belongs in the same test, to pin down that the stored hour and minute remain the timing's own.

@@ -4,8 +4,10 @@
  * through fromSettings, and the arithmetic overloads take `now` explicitly; the pointer overloads
  * fill in the process clock. Local wall times become instants through localInstant, which settles
  * daylight-saving gaps and repeats without mktime. Calendar roll-over (day 32, month 13, day 0)
- * goes through timegm and gmtime_r. makeAutobackupNextSchedule joins the next due date with the
- * settings' folders and saves them as an AutobackupNextSchedule.
+ * goes through timegm and gmtime_r. scheduleDay picks the date whose due time counts at a moment:
+ * today, or yesterday while a gap has carried yesterday's due time past midnight.
+ * makeAutobackupNextSchedule joins the next due date with the settings' folders and saves them as
+ * an AutobackupNextSchedule.
  */
 #include <cstdint>
 #include <cstdio>
@@ -121,6 +123,29 @@
   return S_DATETIME{today.tm_year + 1900, today.tm_mon + 1, day, timing.hour, timing.minute, 0};
 }
 
+// How long the automatic backup counts as due, from its due instant on.
+constexpr long long kDueSeconds = 60;
+
+// The date whose due time counts at `now`. This is today's local date, except while yesterday's
+// due time is still to come or within its minute. That happens where a daylight-saving gap skips
+// the last hour of a day and so carries a due time past midnight.
+// Example, America/Nuuk: on Saturday 2025-03-29 the clock goes from 23:00 to Sunday 00:00. A due
+// time of 23:30 on that Saturday comes at 00:30 on Sunday, and until 00:31 this gives Saturday.
+std::tm scheduleDay(const S_AUTOBACKUP_TIMING& timing, long long now) {
+  const std::tm today = localFields(static_cast<std::time_t>(now));
+  // Day 0 rolls back into the month before, and gmtime_r fills in the weekday.
+  std::tm shifted = toTm(atTiming(today, today.tm_mday - 1, timing));
+  const std::time_t asUtc = timegm(&shifted);
+  std::tm yesterday{};
+  gmtime_r(&asUtc, &yesterday);
+  const long long due = localInstant(fromTm(yesterday));
+  // On ordinary days the minute of yesterday's due time ends at midnight at the latest.
+  if (now >= due + kDueSeconds) return today;
+  // A zone that skips a whole date can give both dates the same due instant. Today stands then.
+  const long long dueToday = localInstant(atTiming(today, today.tm_mday, timing));
+  return due < dueToday ? yesterday : today;
+}
+
 }  // namespace
 
 bool Common::isLeapYear(int year) {
@@ -172,9 +197,10 @@
     TESSARA_LOG_ERROR("getNextTimeAutobackupDatetime", Code::kSystem);
     return Code::kSystem;
   }
-  // Today's local weekday and day of month decide the candidate days. The timing's hour and minute
-  // decide the time of day.
-  const std::tm today = localFields(static_cast<std::time_t>(now));
+  // The weekday and day of month of `today` decide the candidate days. The timing's hour and minute
+  // decide the time of day. `today` is yesterday's date while a due time carried past midnight is
+  // pending, so that this due time is still found as the next one.
+  const std::tm today = scheduleDay(timing, now);
   if (timing.backupTiming == '2') {
     const S_DATETIME base = atTiming(today, today.tm_mday, timing);
     // The test is strict, so at exactly today's due instant today is already past. The next due
@@ -204,7 +230,9 @@
     TESSARA_LOG_ERROR("getLastTimeAutobackupDatetime", Code::kSystem);
     return Code::kSystem;
   }
-  const std::tm today = localFields(static_cast<std::time_t>(now));
+  // Starting from yesterday's date while its carried due time is pending keeps that due time, which
+  // is still in the future, from being taken as the last one.
+  const std::tm today = scheduleDay(timing, now);
   if (timing.backupTiming == '2') {
     const S_DATETIME base = atTiming(today, today.tm_mday, timing);
     // `>=` counts a due instant equal to `now` as the last one, the mirror of getNext's strict
@@ -227,7 +255,9 @@
 
 bool Common::isAutobackupDue(const S_AUTOBACKUP_TIMING& timing, long long now) {
   if (!timing.autoBackupFlg || !timingUsable(timing)) return false;
-  const std::tm today = localFields(static_cast<std::time_t>(now));
+  // A due time carried past midnight is tested against the date it was set for, not the date on
+  // which it comes.
+  const std::tm today = scheduleDay(timing, now);
   int day = today.tm_mday;
   if (timing.backupTiming == '1') {
     // A monthly timing uses the clamped day, so day 31 is due on 29 February in a leap year.
@@ -236,10 +266,10 @@
   } else if (!timing.weekday[today.tm_wday]) {
     return false;
   }
-  // Due only within the minute starting at today's due instant. A moment inside [due, due + 60) is
-  // due; a minute later it no longer is.
+  // Due only within the minute starting at the due instant of that date. A moment inside
+  // [due, due + kDueSeconds) is due; a minute later it no longer is.
   const long long due = getLocalTime(atTiming(today, day, timing));
-  return now >= due && now < due + 60;
+  return now >= due && now < due + kDueSeconds;
 }
 
 void Common::getBackupTimingText(std::string& out, const S_AUTOBACKUP_TIMING& timing) {
@@ -331,10 +361,14 @@
   schedule.setBackupTimingYear(next.year);
   schedule.setBackupTimingMonth(next.month);
   schedule.setBackupTimingDay(next.day);
-  // The timing's own hour and minute: read back through the same local-time rule they name the
-  // same instant as `next`, also when a daylight-saving gap moved it.
-  schedule.setBackupTimingHour(timing.hour);
-  schedule.setBackupTimingMin(timing.minute);
+  // The timing's own hour and minute, as long as they name the same instant as `next` when read
+  // back on its date through the same local-time rule. They do so also when a daylight-saving gap
+  // moved the time within its date. When the gap moved it past midnight they would name the
+  // evening of the new date, so the moved hour and minute are saved instead.
+  const S_DATETIME asTimed{next.year, next.month, next.day, timing.hour, timing.minute, 0};
+  const bool sameInstant = getLocalTime(asTimed) == getLocalTime(next);
+  schedule.setBackupTimingHour(sameInstant ? timing.hour : next.hour);
+  schedule.setBackupTimingMin(sameInstant ? timing.minute : next.minute);
   // Folder data is copied in the settings' order. The first failed add returns without saving the
   // schedule.
   for (std::int32_t i = 0; i < settings->getBackupFolderDataCount(); ++i) {
